Looking up a file name that is missing, or that the directory spells in another mix of case, makes FindEntry read through the whole directory. In a directory with many files this is needlessly slow: the directory is read in small pieces, each entry costs two string length measurements before it is rejected, and matches are looked at even when they cannot win. A name without letters is scanned for too, although it has no other spelling. Make these lookups cheaper, and keep the entry chosen, the order of preference and the freedom from memory allocation as they are.

FindEntry has a fast way out and a slow one. When the name as written, or its capitals form, exists and is trusted, one or two calls to LookAt settle the matter. Otherwise the function opens the directory and goes through every entry, because a mixed-case spelling can only be found that way. A missing file always takes the slow way, and so does a file that the directory spells in a mixed case other than the one asked for. That makes the scan the part whose cost grows with the directory, and the part worth improving.

The first cost is the number of system calls. The present loop hands getdents64 a buffer of 4096 bytes. On Linux a directory record takes 19 bytes before the name, then the name and its terminating zero, padded to a multiple of 8, so a name of 5 to 12 characters takes 32 bytes. One call therefore returns at most 128 such entries, and a directory of 10,000 of them needs at least 79 calls before the final empty one.

The second cost is paid for each entry. SameNameIgnoringCase compares the two lengths first, so it measures the entry and also measures `written` again, although `written` does not change during the scan. Only then does it look at the characters, and there it converts both sides to capitals. Most entries in a directory have nothing to do with the name wanted, and one character is usually enough to see that.

The third cost is smaller but just as avoidable. For each entry that matches, the present condition calls fstatat first and compares the entry with `firstTrusted` last. When a trusted form has already been found and the new match sorts after it, the result of fstatat cannot change anything. Testing the byte order first gives the same answer without that call.

I move the scan into a function of its own, ScanForForms, which returns the two candidates in a small struct. This keeps the large buffer beside the only code that uses it, and FindEntry is left with the choice between the candidates. The buffer grows to 32768 bytes, so the same 10,000 entries of 32 bytes need about 10 calls instead of 79. I keep it on the stack, because the comment promises that no memory is allocated, and 32 KB is modest for an ordinary process stack.

For the comparison I use the fact that place->Name already holds the capitals form when the scan begins. The old code overwrote it with `written` just before scanning. I delay that restoration, so the scan can compare each entry with a name that is converted once. IsFormOf converts only the entry's characters and stops at the first one that differs. It needs no strlen for the entry: a shorter entry meets its terminating zero inside the loop and fails there, and a longer one fails the final test that `entry[length]` is zero.

Before touching the name, the scan also checks the record length. A record must hold the fields before the name, the name itself and its terminating zero, so one shorter than `shortest` cannot contain a match. I considered demanding the exact padded length, which would reject more entries. However, that would tie the result to the padding rule, whereas a lower bound is right however a record is padded. The character comparison takes care of the rest anyway.

Take the wanted name "qorl.idx" in a directory that holds "README.TXT" and "Qorl.idx". Under the present lines, "README.TXT" costs a strlen of 10 and a strlen of 8, and is then rejected. Under the new lines the wanted form is "QORL.IDX", `length` is 8 and `shortest` is 28. The record of "README.TXT" takes 32 bytes and passes the length check, but 'R' differs from 'Q' and the comparison ends at the first character. "Qorl.idx" matches in both versions and is chosen in both. An entry "a.c" has a record of 24 bytes and is now dropped without its name being read.

The order of stat calls shows in a second example. Suppose "data.txt" is asked for, it exists but is not trusted, and neither does a trusted "DATA.TXT" exist, while "Data.Txt" is trusted. If the directory returns "Data.Txt" first, the present loop calls fstatat for it and then again for "data.txt". The new loop sees that "data.txt" sorts after "Data.Txt" and leaves it alone. Both versions end with "Data.Txt". If the entries come in the other order, both are looked at as before, since the first one is not trusted.

There is one case where no scan is needed at all. A name such as "1999.001" has no ASCII letter, so no other spelling can match it, and the scan could only find the entry that the first look has already examined. HasCapitals tests for this after the conversion to capitals. In that situation place->Name is still the name as written, and Exists and Info come from the first look, so returning at once leaves the right state behind.

I do not keep scan results from one lookup to the next. That would save more when the same missing name is asked for repeatedly, but it would need a reliable sign that the directory has not changed, and its timestamps can be too coarse to show two changes in quick succession. A stale answer would make a file that has just been created in mixed case look absent. A cheaper scan carries no such risk.

The selection rules have to come through unchanged. The first trusted form in byte order wins. Without one, a name that exists as written stays, and otherwise the first form of any owner is taken. With neither, the name goes back to the spelling that was asked for, which now happens in an explicit last branch rather than ahead of the scan. If the directory cannot be opened for reading, both candidates stay empty and the same last branch applies. The closing LookAt still refreshes Exists and Info for whatever name was chosen.

SameNameIgnoringCase and SameIgnoringCase stay as they are. The terminal text code also calls SameIgnoringCase with a length of its own, so its meaning must not move. IsFormOf sits beside SameNameIgnoringCase because it is the same comparison with one side converted beforehand. The explicit include of cstddef is there for offsetof, so that this use does not depend on another header bringing it in.

A test should pin down the entry chosen rather than the speed. Useful cases are a mixed-case file among enough others to need several reads, a missing name in that same directory, an entry that only extends the wanted name, such as "Qorl.idx2", and two mixed-case spellings of which the first in byte order must win. A name without letters belongs there as well, both present and missing. The number of getdents64 and fstatat calls can be checked by hand with a system call trace if someone wants to confirm the saving.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,9 @@
 constexpr int kBuildLookMilliseconds = 10;
 // A build file is its owner's alone until it is put in place.
 constexpr mode_t kBuildFileMode = 0600;
+// How many bytes of a directory a scan reads at a time: about a thousand entries with short
+// names.
+constexpr size_t kScanCapacity = 32768;
 
 struct HostPath {
   char Text[kPathCapacity];
@@ -85,6 +89,13 @@
   struct stat Info;  // of the entry at Name, not followed, when it exists
 };
 
+// What a scan of a directory found of the forms of a name (its spellings in any case): the
+// first in byte order of the trusted ones, and of them all; "" when there is none.
+struct FormsFound {
+  char FirstTrusted[NAME_MAX + 1] = "";
+  char FirstAny[NAME_MAX + 1] = "";
+};
+
 // The directories reached last, kept for the run so that the names beside the program are not
 // walked to again: a descriptor keeps the directory it was opened on, whatever is renamed
 // meanwhile.
@@ -120,6 +131,15 @@
 bool SameNameIgnoringCase(const char* a, const char* b) {
   const size_t length = strlen(a);
   return strlen(b) == length && SameIgnoringCase(a, b, length);
+}
+
+// True when entry is the name capitals, of length characters and already in capitals, whatever
+// the case of entry. It stops at the first character that differs, entry's end included.
+bool IsFormOf(const char* entry, const char* capitals, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperAscii(entry[i]) != capitals[i]) return false;
+  }
+  return entry[length] == '\0';
 }
 
 const char* LastComponent(const char* path) {
@@ -372,12 +392,51 @@
   return changed;
 }
 
+bool HasCapitals(const char* name) {
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') return true;
+  }
+  return false;
+}
+
+// Scans place's directory for the forms of place.Name, which is in capitals. Most entries are
+// passed over on the length of their record or on their first character, and a form is looked
+// at only when it would come before the trusted one found so far. The directory is read with
+// getdents64 into a buffer of our own, so that no memory is allocated.
+void ScanForForms(const Place& place, FormsFound* found) {
+  const int directory = openat(place.Directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  const size_t length = strlen(place.Name);
+  // A shorter record has no room for a name of this length.
+  const size_t shortest = offsetof(DirectoryRecord, Name) + length + 1;
+  alignas(8) char records[kScanCapacity];
+  for (;;) {
+    const long got = syscall(SYS_getdents64, directory, records, sizeof records);
+    if (got <= 0) break;
+    for (long offset = 0; offset < got;) {
+      const DirectoryRecord* record = reinterpret_cast<const DirectoryRecord*>(records + offset);
+      const char* entry = record->Name;
+      offset += record->Length;
+      if (record->Length < shortest || !IsFormOf(entry, place.Name, length)) continue;
+      if (found->FirstAny[0] == '\0' || strcmp(entry, found->FirstAny) < 0) {
+        strcpy(found->FirstAny, entry);
+      }
+      if (found->FirstTrusted[0] != '\0' && strcmp(entry, found->FirstTrusted) >= 0) continue;
+      struct stat info;
+      if (fstatat(place.Directory, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          OwnerTrusted(info.st_uid, place.DirectoryInfo)) {
+        strcpy(found->FirstTrusted, entry);
+      }
+    }
+  }
+  close(directory);
+}
+
 // Finds the entry of place's directory that place.Name names whatever its case, and puts its
 // spelling in place.Name: the name as written, else its capitals form, else the first match in
 // byte order of a scan of the directory. One that is trusted comes before any other; the
 // capitals form comes first in byte order among a name's forms, so where it exists and is
-// trusted it is the scan's answer, had from one look. The directory is read with getdents64
-// into a buffer of our own, so that no memory is allocated.
+// trusted it is the scan's answer, had from one look.
 void FindEntry(Place* place) {
   LookAt(place);
   if (Trusted(*place)) return;
@@ -388,35 +447,17 @@
     LookAt(place);
     if (Trusted(*place)) return;
   }
-  strcpy(place->Name, written);
-  char firstTrusted[NAME_MAX + 1] = "";
-  char firstAny[NAME_MAX + 1] = "";
-  const int directory = openat(place->Directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    alignas(8) char records[4096];
-    for (;;) {
-      const long got = syscall(SYS_getdents64, directory, records, sizeof records);
-      if (got <= 0) break;
-      for (long offset = 0; offset < got;) {
-        const DirectoryRecord* record = reinterpret_cast<const DirectoryRecord*>(records + offset);
-        const char* entry = record->Name;
-        offset += record->Length;
-        if (!SameNameIgnoringCase(entry, written)) continue;
-        if (firstAny[0] == '\0' || strcmp(entry, firstAny) < 0) strcpy(firstAny, entry);
-        struct stat info;
-        if (fstatat(place->Directory, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            OwnerTrusted(info.st_uid, place->DirectoryInfo) &&
-            (firstTrusted[0] == '\0' || strcmp(entry, firstTrusted) < 0)) {
-          strcpy(firstTrusted, entry);
-        }
-      }
-    }
-    close(directory);
-  }
-  if (firstTrusted[0] != '\0') {
-    strcpy(place->Name, firstTrusted);
-  } else if (!writtenExists && firstAny[0] != '\0') {
-    strcpy(place->Name, firstAny);
+  // The name is in capitals now. Without a letter it has no other form, and the look at it as
+  // written was the answer.
+  if (!HasCapitals(place->Name)) return;
+  FormsFound found;
+  ScanForForms(*place, &found);
+  if (found.FirstTrusted[0] != '\0') {
+    strcpy(place->Name, found.FirstTrusted);
+  } else if (!writtenExists && found.FirstAny[0] != '\0') {
+    strcpy(place->Name, found.FirstAny);
+  } else {
+    strcpy(place->Name, written);
   }
   LookAt(place);
 }
